When an outcome handed back by a job process or an MPI rank cannot be decoded, the error says too little to act on. An unknown end code and leftover bytes both give "no period outcome in the data". Data that are cut short give a bare reason that does not mention an outcome at all. The message of a failed decode should begin with that same text, then name the part being read, with its place in the list for a point or a file, and then the reason. The exception type, the byte layout and what decodes today stay as they are.

decode_outcome refuses data in three ways today, and its messages hardly tell them apart. An end code outside PeriodEnd throws std::runtime_error with "no period outcome in the data", and bytes left over after the files throw the same type with the same text. The third way is a failure inside ByteReader, which passes through decode_outcome unchanged, so its text says nothing about a period outcome or about how far the decoding got.

This matters because the bytes come from somewhere else. The MPI sweep and the period jobs both call decode_outcome on what another rank or process sent, so the person who reads the error cannot step through the sender. Whether the data broke at the end code, in the middle of the points or after the last file is the first thing that person wants to know, and the decoder knows it at the moment it throws.

Two inputs show the present state. If the end field holds 7, the check against PeriodEnd::Internal fails and the text is "no period outcome in the data", without the 7. If a valid encoding has one extra byte "x" at its end, every field reads correctly, at_end is false, and the text is again "no period outcome in the data". With the new code, the first becomes "no period outcome in the data: end code: unknown code 7" and the second "no period outcome in the data: end of the data: bytes left over".

Short data show the other half of the problem. An empty input fails on the first whole number with ByteReader's "the data end early", and data that stop at a coordinate of point 2 of 40 give exactly the same words. After the change, the empty input gives "no period outcome in the data: period: the data end early", and the other gives "no period outcome in the data: point 2 of 40: the data end early".

I keep the position in a small Place value: the name of the part, and for a list the entry's number and the size of the list. The reading functions call enter before they read a part, and Place is turned into text only when something has failed. The alternative is to wrap each read in its own try block that puts a prefix on the reason. That would spread exception handling over every field, and it would have to build the prefix for each point even when nothing goes wrong, or repeat the formatting in each handler. Calling enter only sets three members.

ByteReader could also report a byte offset, but that belongs to the codec's header, and an offset is a poor answer here. Texts have variable length, so a reader of the message would have to decode the data by hand to learn which field the offset falls in. The name of the part and the number of the entry answer the question directly.

The catch needs to see Place after the reading has failed, so the body of decode_outcome becomes get_outcome, which takes the reader and the place by reference. decode_outcome keeps its signature, makes both objects and does the wrapping once. get_outcome sits in an unnamed namespace right where the body already is, so the field order stays next to the comments that explain it. The comment at the top of the file names decode_outcome as the function that must match encode, so it has to name get_outcome instead.

The granularity is deliberate. A point or a file is one place, and I do not name the coordinate or the singular flag inside a point. The number of the entry already tells whether the list broke at its start or near its end, and naming every field of a point would mean passing Place into get_point for little gain. The counts get their own names, "point count" and "file count", because a failure there means that no entry has been read yet.

Only std::runtime_error is caught and rebuilt. It is the type that ByteReader throws and that get_outcome itself throws, and it is what the header promises for data that are cut short or hold no outcome. A std::bad_alloc from resize is a different kind of failure and still passes through untouched, which is right, because it does not show that the bytes are wrong.

Callers notice only the text. Every refusal now starts with "no period outcome in the data", so code that looks for that beginning still finds it for the end code and the leftover bytes, while code that compares the whole text would not match. I consider such a comparison unlikely, but the handlers around the two decode_outcome calls still have to be checked for it. The existing tests ask for std::runtime_error on every shortened input and on an extra "x", and they hold as they are.

Decoding of valid data does not change. The reads happen in the same order with the same casts, any nonzero result flag still means that a result follows, and both lists are still sized from their counts before their entries are filled. Nothing in the byte layout moves, so encode needs no change.

New tests should pin the text, since the type is already covered. One takes an outcome with an empty screen text, sets the byte at index 16 to 7 and expects "end code: unknown code 7"; the period and the length of the screen text take 8 bytes each, so the end code starts there. Another appends a byte and expects "bytes left over". A third cuts the data inside the second of several points and expects "point 2 of" followed by the size of the list, which also proves that entries count from 1.

@@ -1,16 +1,41 @@
 /*
  * Turns a PeriodOutcome into bytes and back, field by field, through ByteWriter and ByteReader.
- * encode and decode_outcome must keep one fixed order, so a field added to one needs the same
+ * encode and get_outcome must keep one fixed order, so a field added to one needs the same
  * place in the other. An optional result is preceded by a 0 or 1 flag, and each list by its size.
- * Decoding refuses an end code outside the enum and any bytes left over.
+ * Decoding refuses an end code outside the enum and any bytes left over. The message of a refusal
+ * names the part being read, so a field added to get_outcome also enters its Place.
  */
 #include "batch/period_outcome.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "batch/byte_codec.hpp"
 
 namespace sheet::batch {
 
 namespace {
+
+// The part of an outcome that decoding is at, for the message when the data are refused. In a
+// list, `item` is the number of the entry being read, from 1, and `size` the length of the list;
+// outside a list both are 0.
+struct Place {
+    const char* part = "period";  // the first field of an outcome
+    std::size_t item = 0;
+    std::size_t size = 0;
+
+    void enter(const char* next, std::size_t next_item = 0, std::size_t next_size = 0) {
+        part = next;
+        item = next_item;
+        size = next_size;
+    }
+    // "end code" for a single field, "point 2 of 40" for an entry of a list.
+    std::string text() const {
+        if (item == 0) return part;
+        return std::string(part) + " " + std::to_string(item) + " of " + std::to_string(size);
+    }
+};
 
 void put_point(ByteWriter& out, const PointTransfer& p) {
     out.text(p.name);
@@ -52,9 +77,11 @@
     for (const PointTransfer& p : r.points) put_point(out, p);
 }
 
-PeriodResult get_result(ByteReader& in) {
+PeriodResult get_result(ByteReader& in, Place& place) {
     PeriodResult r;
+    place.enter("result period");
     r.period = in.real();
+    place.enter("model");
     r.model.title = in.text();
     r.model.NX = static_cast<int>(in.whole());
     r.model.NY = static_cast<int>(in.whole());
@@ -62,8 +89,13 @@
     r.model.DY = in.real();
     // resize builds default points from the count put_result wrote, and get_point then overwrites
     // each one.
+    place.enter("point count");
     r.points.resize(static_cast<std::size_t>(in.count()));
-    for (PointTransfer& p : r.points) p = get_point(in);
+    std::size_t k = 0;
+    for (PointTransfer& p : r.points) {
+        place.enter("point", ++k, r.points.size());
+        p = get_point(in);
+    }
     return r;
 }
 
@@ -86,29 +118,53 @@
     return out.bytes();
 }
 
-PeriodOutcome decode_outcome(std::string_view bytes) {
-    ByteReader in(bytes);
+namespace {
+
+// Reads one whole outcome. `place` follows the reading, so when this throws it stands at the part
+// that failed; a new Place already stands at the period.
+PeriodOutcome get_outcome(ByteReader& in, Place& place) {
     PeriodOutcome outcome;
     outcome.period = static_cast<int>(in.whole());
+    place.enter("screen text");
     outcome.screen = in.text();
+    place.enter("end code");
     const std::int64_t end = in.whole();
     // The code is checked against the last enumerator, Internal, so any value below 0 or above it
     // is refused before the cast.
     if (end < 0 || end > static_cast<std::int64_t>(PeriodEnd::Internal))
-        throw std::runtime_error("no period outcome in the data");
+        throw std::runtime_error("unknown code " + std::to_string(end));
     outcome.end = static_cast<PeriodEnd>(end);
+    place.enter("message");
     outcome.message = in.text();
+    place.enter("status");
     outcome.status = static_cast<int>(in.whole());
-    if (in.whole() != 0) outcome.result = get_result(in);
+    place.enter("result flag");
+    if (in.whole() != 0) outcome.result = get_result(in, place);
+    place.enter("file count");
     outcome.files.resize(static_cast<std::size_t>(in.count()));
+    std::size_t k = 0;
     for (CarriedFile& file : outcome.files) {
+        place.enter("file", ++k, outcome.files.size());
         file.name = in.text();
         file.bytes = in.text();
     }
     // Bytes left over mean the data was not one outcome, so they fail the same way short data
     // does.
-    if (!in.at_end()) throw std::runtime_error("no period outcome in the data");
+    place.enter("end of the data");
+    if (!in.at_end()) throw std::runtime_error("bytes left over");
     return outcome;
 }
 
+}  // namespace
+
+PeriodOutcome decode_outcome(std::string_view bytes) {
+    ByteReader in(bytes);
+    Place place;
+    try {
+        return get_outcome(in, place);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("no period outcome in the data: " + place.text() + ": " + error.what());
+    }
+}
+
 }  // namespace sheet::batch
